Several cases in the calculus command tests can pass although the command under test did not do its work. The check that commands keep X also passes for a command that is refused and never samples. The check that TNG leaves P alone in a run passes if TNG fails there. The Esc case does not show that the key press ended the search. The in-run argument checks look at the error flag but not at boxes, which a run must not show. Please make these cases fail in such situations, without dropping any existing check.

The weakness is similar in four places: the expectation is also met by a command that does not do what it should. In CommandsKeepX the loop sets X to 3, calls Results, discards what it returns and compares X with 3. A command rejected at its argument check never touches X, so it satisfies that comparison as well as one that samples a formula a thousand times and restores X afterwards.

Take "INT(X,0,1)" as an example, and suppose a regression made INT refuse its three items. Under the present lines X is 3 before and 3 after, and the loop passes for that line without testing anything. Under the new lines Results gives an empty list, the EXPECT_NE against QStringList{} fails, and the message names the line. With a working INT the list holds one result line, X is still 3, and both checks pass.

One check cannot serve the whole table, because the commands show their work in different ways. FUN, FNA, FNT, AFF and BEW draw, so I clear both pictures before each line and require InkInside() to be above 0. Clearing matters, since ink from the previous plot would otherwise satisfy the check for the next one. DIF, INT, the three arc integrals, NUL, SFF, TKP and TNG write result lines, so a non-empty list is the evidence there. The last two lines of the table, "INT(X,-1,2)" and "NUL(X^2+1,0,0,2)", are meant to fail after sampling: the first integrand changes its sign and the second function has no zero. For them I expect no result and exactly the kEval box. I considered only asserting that no box appears for the good lines, but a command can also fail without a box, so that would be weaker.

TngMarksPOutsideARunOnly has a similar hole. Its second half resets Points2D[16], runs TNG inside a run and expects y to be 0. The value 0 is what the reset just stored, so a TNG that fails in a run passes. Requiring a non-empty result in both modes ties the untouched P to a tangent that was really found. I do not compare the complete result text in this case, because its subject is P and not the format of the lines.

The Esc case presses the key, then expects no result and the kAborted box. As far as I know the program, TNG shows that same box when it simply finds no tangent, so the box does not prove that the key was the cause. Running the same line again in the same mode without the key separates the two: it has to give a result and show no box. If the search never found anything, the present lines would still see an empty list and kAborted, while the second run would then return an empty list and fail.

That second run depends on the key press being used up by the first one. The key monitor clears its latch when the key is queried, and keyClick also releases the key, so no Esc should remain. If one did remain, the new check would report it, which is useful in itself. The records have to be cleared between the two runs, otherwise the kAborted box of the first run would still be counted.

In the in-run loop of ChecksAreReported, only the empty result and ScriptError are checked. ReportEvalError is meant to set the flag silently in a run, so a version that sets the flag and also opens a box would go unnoticed. Adding the box check alone would not work: the loop before it leaves a kEval record behind, and the first in-run line would fail because of that leftover. So the records are cleared for each line, and the comment now says that no box is shown.

All the old comparisons stay, including X being 3 after every line and the script at the end of CommandsKeepX that expects Y to be 2.5. The formula lines themselves are unchanged and are only grouped by what they produce. The new expectations follow from behaviour that the commands should already have, so no program code has to change with them.

@@ -105,11 +105,13 @@
     EXPECT_EQ(Results(L(line)), QStringList{}) << line;
     EXPECT_EQ(Boxes(), QStringList{kEval}) << line;
   }
-  // Inside a run the same checks set the error flag and end the command.
+  // Inside a run the same checks set the error flag and end the command without a box.
   for (const char* line : {"DIF(X^3,3,1)", "INT(X,1,1)", "NUL(X,0,1,0)", "TNG(X^2,0,-1,3,0)"}) {
     tedit_u::Run.ScriptError = false;
+    dialogs_.fake().records.clear();
     EXPECT_EQ(Results(L(line), Mode::InRun), QStringList{}) << line;
     EXPECT_TRUE(tedit_u::Run.ScriptError) << line;
+    EXPECT_EQ(Boxes(), QStringList{}) << line;
   }
 }
 
@@ -152,10 +154,12 @@
 }
 
 TEST_F(CalculusCommandsTest, TngMarksPOutsideARunOnly) {
-  Results(L("TNG(X^2,0,-1,0,3)"));
+  const QString line = L("TNG(X^2,0,-1,0,3)");
+  EXPECT_NE(Results(line), QStringList{});
   EXPECT_EQ(Values.Points2D[16].y, -1);  // P
   Values.Points2D[16] = {};
-  Results(L("TNG(X^2,0,-1,0,3)"), Mode::InRun);
+  // The tangent is found in the run too, so a failed command is not why P stays.
+  EXPECT_NE(Results(line, Mode::InRun), QStringList{});
   EXPECT_EQ(Values.Points2D[16].y, 0);
 }
 
@@ -189,6 +193,11 @@
       PressEsc();
       EXPECT_EQ(Results(L(line), mode), QStringList{}) << line;
       EXPECT_EQ(Boxes(), QStringList{kAborted}) << line;
+      // TNG shows this box also when it finds no tangent: without the key the same line has to
+      // give its result.
+      dialogs_.fake().records.clear();
+      EXPECT_NE(Results(L(line), mode), QStringList{}) << line << " without Esc";
+      EXPECT_EQ(Boxes(), QStringList{}) << line << " without Esc";
     }
   }
 }
@@ -197,14 +206,30 @@
 // computes with the x the script had.
 TEST_F(CalculusCommandsTest, CommandsKeepX) {
   tedit_u::Run.FunTex1 = L("X");
-  const char* lines[] = {
-      "FUN(X^2)",      "FUN(X^2,-1,1)",    "FNA(X^2)",       "FNT(X,10)",  "AFF(2,X)",
-      "BEW(1,1,30,X)", "DIF(X^3,1,2)",     "INT(X,0,1)",     "IBO(0,1)",   "IBX(0,1)",
-      "IBY(0,1)",      "NUL(X^2-2,0,0,2)", "SFF(X,2-X,0,2)", "TKP(X^2,1)", "TNG(X^2,0,-1,0,3)",
-      "INT(X,-1,2)",   "NUL(X^2+1,0,0,2)"};
-  for (const char* line : lines) {
+  // Each command has to do its work: a refused one would keep X without sampling.
+  const char* plots[] = {"FUN(X^2)",  "FUN(X^2,-1,1)", "FNA(X^2)",
+                         "FNT(X,10)", "AFF(2,X)",      "BEW(1,1,30,X)"};
+  for (const char* line : plots) {
+    Clear();
     Var('X') = 3;
     Results(L(line));
+    EXPECT_EQ(Var('X'), 3) << line;
+    EXPECT_GT(InkInside(), 0) << line;
+  }
+  const char* computations[] = {
+      "DIF(X^3,1,2)",     "INT(X,0,1)",     "IBO(0,1)",   "IBX(0,1)",         "IBY(0,1)",
+      "NUL(X^2-2,0,0,2)", "SFF(X,2-X,0,2)", "TKP(X^2,1)", "TNG(X^2,0,-1,0,3)"};
+  for (const char* line : computations) {
+    Var('X') = 3;
+    EXPECT_NE(Results(L(line)), QStringList{}) << line;
+    EXPECT_EQ(Var('X'), 3) << line;
+  }
+  // Commands that fail while they sample keep X as well.
+  for (const char* line : {"INT(X,-1,2)", "NUL(X^2+1,0,0,2)"}) {
+    dialogs_.fake().records.clear();
+    Var('X') = 3;
+    EXPECT_EQ(Results(L(line)), QStringList{}) << line;
+    EXPECT_EQ(Boxes(), QStringList{kEval}) << line;
     EXPECT_EQ(Var('X'), 3) << line;
   }
   text.SetLines({L("x = 3"), L("INT(X^2,0,1)"), L("y = 0.50 * x + 1.00")});
